rxvt and urxvt do not send xterm's modifier parameter. They mark Shift and Ctrl by changing the end of a key sequence, for example `ESC [ 5 ^` for Ctrl+PgUp, `ESC [ 7 $` for Shift+Home or `ESC O a` for Ctrl+Up. The decoder does not recognise these endings, so those keys do nothing, and a `$` ending even leaves the decoder waiting for more bytes. Decode the Shift, Ctrl and Ctrl+Shift endings of numbered keys, and the Shift and Ctrl arrows, as the matching DOS keys. Other terminals' sequences, including their status replies, must decode as they do today.

The decoder already makes allowances for urxvt, because its header promises that urxvt mouse reports are read whole and ignored. The keys of that terminal family fare worse. xterm puts the modifier in a second parameter, while rxvt and urxvt replace the last byte: a numbered key ends in `$` with Shift, `^` with Ctrl and `@` with both, and an arrow ends in a small letter instead of its capital.

Numbers after `ESC [` are accumulated in `parameters`, and any other byte goes down the chain of branches. `^` and `@` are legal final bytes, but the code that handles final bytes probably knows only `~` and a few capital letters, so the sequence comes out as `kIgnored`. In the `ESC O` path a small `a` is not `M`, and `LetterSequenceKey` probably has no entry for it either, so `Ignored(i + 1)` drops it. The user presses Ctrl+Up and nothing happens.

`$` is the worst of the three. Its value is 0x24, which falls in the branch for 0x20 to 0x3F, and that branch treats it as the middle of a sequence. For `ESC [ 7 $` the decoder therefore expects another byte. If the user types `x` next and it is decoded together with those bytes, the `x` is taken as the end of the sequence, so a second keystroke can be lost along with Shift+Home. This means `$` has to be recognised before that range test; handling it among the final bytes would be too late.

I could add the small letters to `LetterSequenceKey`, since both introducers use it, but the same letter means Shift after `ESC [` and Ctrl after `ESC O`. The table would then have to know the introducer. A small `RxvtArrowKey` that receives the modifier from its caller, raises the letter with `UpperAscii` and reuses the existing table is simpler. For numbered keys, `RxvtCsiKey` picks the modifier from the last byte and passes the number to `TildeSequenceKey`, so no scan code is written a second time. Ctrl+Shift becomes Ctrl, because a DOS key has a single scan code and Ctrl is the more specific choice.

The main danger is taking a terminal's reply for a key. A device attributes reply such as `ESC [ ? 1 ; 2 c` ends in `c`, which is also the Shift+Right letter. Mode reports carry a `$` before their final byte. So an arrow letter counts only when it comes directly after `ESC [`, and a `$`, `^` or `@` counts only when nothing but digits came before it. The text between the introducer and the current byte, `bytes.substr(2, i - 2)`, answers both questions without another state variable.

With those rules `ESC [ 5 ^` has `5` before the last byte and gives Ctrl+PgUp with four bytes consumed. `ESC [ 7 $` gives Home, scan code 71, as soon as the `$` is read, and a following `x` stays in the input for the next call. `ESC [ a` gives Up, scan code 72, because Shift with an arrow is the plain arrow in DOS. `ESC O a` gives Ctrl+Up. In the reply above, the text before `c` is `?1;2`, which is neither empty nor all digits, so the new branch declines it.

A number that `TildeSequenceKey` does not know yields no key, and the byte then continues through the same branches as before. That keeps `ESC [ 99 $` an unfinished sequence, which is right because `$` really may be an intermediate byte there. In the `ESC O` path I accept the small letters only when `i` is still 2, since a modifier digit before the letter is not an rxvt form.

The tests should check the key and the consumed count for the three endings on a numbered key, and for the four arrow letters after each introducer. They should run `ESC [ 7 $` with `more_may_follow` both true and false, and with a trailing `x` that must survive. One case should confirm that `ESC [ ? 1 ; 2 c` still yields no key.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "base/ascii_text.h"
 #include "base/cp437.h"
 
 namespace quillmark {
@@ -124,7 +125,31 @@
 // An X10 mouse report: ESC [ M and three bytes (button, column, row), whatever they are.
 constexpr std::size_t kX10MouseReportLength = 6;
 
+// rxvt and urxvt send no modifier parameter: they change the last byte of the sequence.
+// An arrow ends in the small letter of its plain sequence: ESC [ a to d with Shift (the
+// plain arrow in DOS), ESC O a to d with Ctrl.
+std::optional<DosKey> RxvtArrowKey(char last, Modifier modifier) {
+  if (last < 'a' || last > 'd') return std::nullopt;
+  return LetterSequenceKey(UpperAscii(last), modifier);
+}
+
+// The key of an rxvt sequence ESC [ `before` `last`, where `number` is the value of
+// `before`. A numbered key ends in $ with Shift, ^ with Ctrl and @ with both, which counts
+// as Ctrl. Anything but digits before the last byte makes it another terminal's sequence or
+// a reply (ESC [ ? 1 ; 2 c), not one of these keys.
+std::optional<DosKey> RxvtCsiKey(std::string_view before, int number, char last) {
+  if (before.empty()) return RxvtArrowKey(last, Modifier::kShift);
+  if (before.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  switch (last) {
+    case '$': return TildeSequenceKey(number, Modifier::kShift);
+    case '^': case '@': return TildeSequenceKey(number, Modifier::kCtrl);
+    default: return std::nullopt;
+  }
+}
+
 // CSI: ESC [ parameters intermediates final. Returns the key of a complete sequence.
+// The $ that ends an rxvt key is an intermediate byte by the standard, so the rxvt forms
+// are tried before the byte is sorted into one of these classes.
 DecodedKey DecodeCsi(std::string_view bytes, bool more_may_follow) {
   std::size_t i = 2;
   if (i < bytes.size() && bytes[i] == 'M') {
@@ -151,6 +176,8 @@
         if (parameters[count] > 10000) parameters[count] = 10000;
       }
       have_digit = true;
+    } else if (const auto rxvt_key = RxvtCsiKey(bytes.substr(2, i - 2), parameters[0], bytes[i])) {
+      return Key(*rxvt_key, i + 1);
     } else if (c == ';' || c == ':') {
       ++count;
       have_digit = false;
@@ -194,6 +221,10 @@
     }
     if (bytes[i] == 'M') return Key(keys::kEnter, i + 1);  // keypad Enter in application mode
     if (auto key = LetterSequenceKey(bytes[i], modifier)) return Key(*key, i + 1);
+    // rxvt's Ctrl+arrow has its small letter right after ESC O, with no modifier digit.
+    if (i == 2) {
+      if (auto key = RxvtArrowKey(bytes[i], Modifier::kCtrl)) return Key(*key, i + 1);
+    }
     return Ignored(i + 1);
   }
   // Some terminals keep F10 for their own menu: Esc then 0 stands for F10.
